The exchange order tests only ever put one bad text into the form. The claim that a refusal shows a single prompt is therefore never tried where a second prompt could appear, and nothing shows which of two bad fields is reported first. Please cover forms with more than one bad text: the first bad field in declaration order gets the prompt and the focus, whichever field was typed into last. Also cover a user who mends four bad fields one after the other, replacing each refused text just by typing, until OK is accepted. This is how people meet validation in a long form.

ExchangeOrderTest queues a valid value for every form field except the one named by the OrderCase, types the bad text there, clicks OK and expects run() to give -1. Its comment promises three things: the members before the refused one are copied, the ones after it keep their values, and only one prompt is shown. The last promise is weak as it stands, because an OrderCase has room for a single id and text. With one bad text in the form, there is nothing else that could raise a second prompt.

Take the AudioPid row. The form holds "70000" in the audio PID, and Channel, the last of the 24 fields, gets its distinct value, which is "124". A dialog that went on validating after the first refusal would find "124" acceptable and still show one prompt. If Channel holds "12a" instead, the same dialog would show kSignedPrompt after kUnsigned16Prompt, and the single expected prompt would no longer match. The dialog exchanges its members in declaration order and stops at a refusal, so the new row should pass with the program as it is.

I extend OrderCase with an optional second bad field rather than write a separate parameterized test. What the existing test expects is already right for two bad texts: the second one lies after the refused field, so its member must keep its initial value like every other later member. The two new struct members have default initializers, so the four existing rows stay as they are and behave as before. The rows only make sense if the second field really comes later, so the test asserts that. Both addresses point into kFormFields, which makes a plain pointer comparison the same as comparing declaration order.

The order of typing matters too. The test types the refused field first and the later bad field after it, so the last edit touched is the wrong answer. In the AudioPid and Channel row, Channel is typed into last, yet AudioPid must be reported. Typing them the other way round would leave open whether the dialog simply goes back to the field that was edited most recently. The loop has already queued a valid value for the later field, but type() selects the whole text and types over it, so the bad text is what the exchange reads.

Two bad texts and one click on OK still cover only the first refusal. The other half of the behaviour is what happens when the user mends that field and tries again, so I add a test that runs through it in one modal loop. It types "12a", "-5", "300" and "70000" into Channel, Symbolrate, Modulation and AudioPid, which is the reverse of declaration order, and then clicks OK. After each refusal it checks the focused control, enters "1" and clicks OK again.

With those inputs the first four clicks on OK are refused and the fifth is accepted, so run() gives kOK. The prompts must be kUnsigned16Prompt, kUnsigned8Prompt, kUnsigned32Prompt and kSignedPrompt, in exactly that sequence. The four fields are of four different numeric kinds, so each prompt identifies its field, and the focus check confirms it independently. At the end all four members must read "1", which shows that each corrected text reached its member.

For the correction I call typeText() on the dialog instead of queueing type(). type() clicks into the edit and selects its text itself, so it would hide a refusal that left the focus or the selection wrong. typeText() goes into the focused edit and replaces only what is selected. If "70000" were not selected, the "1" would be inserted into it, the field would be refused again, and both the prompts and the result would differ.

The lambda steps hold a reference to an element of the local array, which is safe because run() is called in the same test body. The focus check is an ASSERT, since the pointer is dereferenced on the next line; it leaves only the lambda, and the expectations after run() would then fail as well. I also adjust the comment above ExchangeOrderTest so that it mentions the second bad text.

@@ -233,6 +233,9 @@
     int id;
     const char* text;
     const char* prompt;
+    // A second bad text, in a field exchanged after id; null when there is none.
+    int laterId = 0;
+    const char* laterText = nullptr;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out)
@@ -243,7 +246,8 @@
 class ExchangeOrderTest : public FakeBoardDialogTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // The members before the refused one (in declaration order) are copied, the
-// ones after it keep their values, and only one prompt is shown.
+// ones after it keep their values, and only one prompt is shown. A second bad
+// text in a later field changes none of this.
 TEST_P(ExchangeOrderTest, RefusalStopsTheExchangeAtThatField)
 {
     const OrderCase& c = GetParam();
@@ -257,7 +261,14 @@
             queueSet(kFormFields[i].id, distinctValue(i, kFormFields[i]));
     }
     ASSERT_LT(refusedAt, kFormFields.size());
-    script().type(c.id, c.text).click(kOK);
+    script().type(c.id, c.text);
+    if (c.laterText != nullptr) {
+        // Both addresses point into kFormFields, so this compares the declaration order.
+        ASSERT_GT(&fieldOf(c.laterId), &kFormFields[refusedAt]);
+        // Typed last, so that the field edited most recently is not the one to be reported.
+        script().type(c.laterId, c.laterText);
+    }
+    script().click(kOK);
 
     EXPECT_EQ(run(), -1);
 
@@ -286,7 +297,41 @@
     ::testing::Values(OrderCase{"AudioPid", IDC_AUDIOPID, "70000", kUnsigned16Prompt},
         OrderCase{"Modulation", IDC_MODULATION, "300", kUnsigned8Prompt},
         OrderCase{"Symbolrate", IDC_SYMBOLRATE, "-5", kUnsigned32Prompt},
-        OrderCase{"Channel", IDC_CHANNEL, "12a", kSignedPrompt}),
+        OrderCase{"Channel", IDC_CHANNEL, "12a", kSignedPrompt},
+        // The same bad texts, two in one form.
+        OrderCase{"AudioPidBeforeChannel", IDC_AUDIOPID, "70000", kUnsigned16Prompt, IDC_CHANNEL, "12a"},
+        OrderCase{"ModulationBeforeSymbolrate", IDC_MODULATION, "300", kUnsigned8Prompt, IDC_SYMBOLRATE, "-5"}),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return row.param.name; });
 
+using SeveralRefusalsTest = FakeBoardDialogTest;
+
+// Each OK reports the first field that is still bad, until all are mended.
+TEST_F(SeveralRefusalsTest, PromptsFollowDeclarationOrderUntilAllAreMended)
+{
+    struct BadField {
+        int id;
+        const char* text;
+    };
+    // In declaration order, but typed in reverse, so that the two orders cannot be confused.
+    const BadField badFields[]
+        = {{IDC_AUDIOPID, "70000"}, {IDC_MODULATION, "300"}, {IDC_SYMBOLRATE, "-5"}, {IDC_CHANNEL, "12a"}};
+    for (auto it = std::rbegin(badFields); it != std::rend(badFields); ++it)
+        script().type(it->id, it->text);
+    script().click(kOK);
+    for (const BadField& bad : badFields) {
+        script().then([&bad](DialogWindow& d) {
+            ASSERT_NE(d.focus(), nullptr);
+            EXPECT_EQ(d.focus()->id(), bad.id);
+            // No click into the edit: the refusal has selected the text, so typing replaces it.
+            d.typeText("1");
+        });
+        script().click(kOK);
+    }
+
+    EXPECT_EQ(run(), kOK);
+    EXPECT_EQ(boxTexts(), (Boxes{kUnsigned16Prompt, kUnsigned8Prompt, kUnsigned32Prompt, kSignedPrompt}));
+    for (const BadField& bad : badFields)
+        EXPECT_EQ(fieldOf(bad.id).member(dialog()), "1");
+}
+
 }  // namespace
